When a reliability test fails, DescribeDifference often says too little to diagnose it. A file overwritten with the same number of bytes reads as "4 -> 4 bytes", a retargeted link is reported by the length of its target, a permission change gives no values, and an entry that is gone or left behind is only named. The scratch folder is normally deleted by then, so the message should carry the evidence: where a file's bytes start to differ and a few of them, both link targets, both permission values, and what a missing or extra entry was. Equal snapshots must still give an empty string.

DescribeDifference turns two snapshots into a text for test messages, and that text is often all a person has after a failure. ScratchDir removes its folder with everything in it when the object goes, so nobody can open the files afterwards. The snapshots themselves hold the full contents and permissions of each entry, but the message throws most of that away. The information is already in memory at the moment the text is built, so the gap is purely one of reporting.

The contents branch is the weakest. It prints only the two sizes, and a size says nothing when it has not moved. If notes.txt holds "abcd" before and "abXd" after, the present text is " [notes.txt changed: 4 -> 4 bytes]", which reads almost like a contradiction. The comparison that leads into this branch is on the bytes, so the report should be about the bytes too.

The same branch also handles links, because EntryState keeps a link's target in contents. A link moved from "a" to "b" is therefore reported as changed from 1 to 1 bytes, which describes the length of a path. For a link the useful facts are the two targets, and they are normally short enough to print whole. I branch on state.kind inside the contents case. The kinds are known to be equal there, since a difference in kind is tested first, so looking at one side is enough.

For a file I keep the sizes and add the offset of the first differing byte with up to eight bytes from each side. The notes.txt example then becomes " [notes.txt changed: 4 -> 4 bytes, from offset 2: 63 64 -> 58 64]". Printing whole contents would be simpler, but a file can be large or binary, and a message of unbounded size is no easier to use than the present one. Hexadecimal is the safe choice because the bytes may be control characters, line ends or half of a multi-byte character.

One file may begin with the whole of the other, as happens after an append or a truncation. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size and one side has no byte to show. I print the word "end" for that side. Going from "ab" to "abc" gives " [notes.txt changed: 2 -> 3 bytes, from offset 2: end -> 63]", which reads directly as an append. Both sides cannot be at their end together, because then the contents would be equal and this branch would not be reached.

Converting bytes to hexadecimal needs some care with char, which may be signed. A byte such as 0xff would widen to a large number if it went straight from a negative char to unsigned. Reading each element as unsigned char first keeps it at two digits, and a width of two with a zero fill keeps small values aligned, so 0x0a prints as 0a.

The permissions branch says only that something changed. I print both values as four octal digits, the way chmod takes them, for example " [run.sh changed permissions: 0755 -> 0644]". Masking with fs::perms::mask keeps the set-user-ID, set-group-ID and sticky bits, and drops anything that is not a permission bit. Spelling out rwx triples would be longer and would need extra rules for those three special bits.

Entries that are gone or left behind get a short summary after the existing words: a file with its size, a link with its target, or just "folder". An empty leftover lock file and a half-written data file point to different faults, and " [x.tmp was left behind: file of 0 bytes]" tells them apart. One limit remains: FileBytes gives an empty string for a file that cannot be read, so zero bytes can also mean an unreadable file. The message for a changed kind already names the new kind, so I leave it alone.

The function still reports at most one difference per name, in the same order of kind, contents and permissions, and a file with new bytes and new permissions is still listed only as changed. I keep the opening words of each message and extend what follows, except for links, where "changed target" replaces the size wording. A check that compares the complete old text would notice, although the header describes this text as a readable account for test messages, so such checks are probably rare. The signature stays as it is, and the formatting pieces can live in an unnamed namespace because no other file needs them.

Tests can build FolderSnapshot maps by hand, with no files involved. They should pin down a same-size change, an append, a truncation, a byte above 0x7f, a link with a new target, a permission change, and one missing and one extra entry of each kind. Two equal snapshots should still produce an empty string, since a caller may rely on that to mean that nothing differs.

@@ -6,7 +6,10 @@
  */
 #include "folder_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -38,26 +41,78 @@
     return snapshot;
 }
 
+namespace {
+
+// What an entry is, short enough for a message: a file by its size, a link by its target.
+std::string Summary(const EntryState& state) {
+    if (state.kind == "file") return "file of " + std::to_string(state.contents.size()) + " bytes";
+    if (state.kind == "link") return "link to " + state.contents;
+    return state.kind;
+}
+
+// The offset of the first byte that differs. When one side begins with the whole of the other,
+// that is the size of the shorter one.
+std::size_t FirstDifference(const std::string& before, const std::string& after) {
+    const auto found = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(found.first - before.begin());
+}
+
+// Up to eight bytes from the offset on, in hexadecimal because a file may hold unprintable bytes;
+// "end" when the contents stop at the offset.
+std::string BytesFrom(const std::string& contents, std::size_t offset) {
+    if (offset == contents.size()) return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const unsigned char byte : contents.substr(offset, 8)) {
+        out << gap << std::setw(2) << static_cast<unsigned>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Four octal digits, as chmod takes them.
+std::string OctalMode(fs::perms permissions) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(permissions & fs::perms::mask);
+    return out.str();
+}
+
+}  // namespace
+
 // Reports at most one difference per name, testing kind, then contents, then permissions, so a
-// file with new bytes and new permissions is listed only as changed. Equal snapshots give an empty
+// file with new bytes and new permissions is listed only as changed. A changed file shows the
+// bytes where the difference starts, a changed link both targets. Equal snapshots give an empty
 // string.
 std::string DescribeDifference(const FolderSnapshot& before, const FolderSnapshot& after) {
     std::ostringstream out;
     for (const auto& [name, state] : before) {
         const auto now = after.find(name);
         if (now == after.end()) {
-            out << " [" << name << " is gone]";
+            out << " [" << name << " is gone: " << Summary(state) << "]";
         } else if (now->second.kind != state.kind) {
             out << " [" << name << " became a " << now->second.kind << "]";
         } else if (now->second.contents != state.contents) {
-            out << " [" << name << " changed: " << state.contents.size() << " -> "
-                << now->second.contents.size() << " bytes]";
+            if (state.kind == "link") {
+                out << " [" << name << " changed target: " << state.contents << " -> "
+                    << now->second.contents << "]";
+            } else {
+                const std::size_t offset = FirstDifference(state.contents, now->second.contents);
+                out << " [" << name << " changed: " << state.contents.size() << " -> "
+                    << now->second.contents.size() << " bytes, from offset " << offset << ": "
+                    << BytesFrom(state.contents, offset) << " -> "
+                    << BytesFrom(now->second.contents, offset) << "]";
+            }
         } else if (now->second.permissions != state.permissions) {
-            out << " [" << name << " changed permissions]";
+            out << " [" << name << " changed permissions: " << OctalMode(state.permissions)
+                << " -> " << OctalMode(now->second.permissions) << "]";
         }
     }
     for (const auto& [name, state] : after) {
-        if (!before.count(name)) out << " [" << name << " was left behind]";
+        if (!before.count(name)) {
+            out << " [" << name << " was left behind: " << Summary(state) << "]";
+        }
     }
     return out.str();
 }
